A tool bar button that shows its picture has no text, so a screen reader has nothing to announce for it. The hint that explains the button goes only to the hover listener, which is no help to someone who cannot see or use the pointer. Each tool bar button should tell assistive technology which command it stands for, without repeating the word for "button". It should also offer its hint text as a plain-text description without markup. The visible face, with or without a picture, and the hover hint should stay as they are.

The constructor gives a button either a picture or a text, never both. When the icon loads, only setIcon and setIconSize run, and text() stays empty. When the icon is null, setText receives the hint title without its last three characters. Nothing in that part sets an accessible name. Qt falls back to the button's text when no accessible name is set, so the normal case, where the picture is there, is the one that leaves a screen reader with nothing to say.

The words needed are already in the table. Each entry has a title and a hint text, and the hint is handed to a hover listener, so it reaches the user through the pointer. The buttons also have Qt::NoFocus, so nobody tabs to them, but a screen reader can still walk the widgets of a window. That makes a proper name on each one worthwhile. I leave the focus policy alone, because changing it would alter how the keyboard works in the window.

For the name I want the same string that the text-only face uses. A screen reader announces the role by itself, so a name that ends in ボタン would make the listener hear the word twice. The rule for dropping those three characters sits inline as chopped(3) in the branch for a missing picture. I move it into a small helper, commandLabel, with the 3 as a named constant. The face and the accessible name then come from one value and cannot drift apart.

The description needs more care, because the entry's text may hold HTML such as <br>. An accessible description is plain text, and markup in it could be read out as characters. Reusing hintText would be worse still, since it joins the title and the text into an HTML block for the hover panel. Replacing <br> by hand would work for that one tag, but the field's comment allows other markup too. QTextDocumentFragment::fromHtml followed by toPlainText handles tags and entities alike and turns <br> into a newline. It belongs to Qt's GUI module, which the widgets already depend on, so it costs only one include.

Two other ways suggest themselves, and I reject both. Setting the button's text in every case would give it a name, but the words would then appear next to the picture. Setting a tooltip would give Qt a fallback for the description, but it would also pop up a second hint beside the hover information panel. The accessible properties change nothing on screen.

Take the title 新規作成ボタン with its picture loaded. At present text() is empty and accessibleName() is empty, so there is nothing to announce. Afterwards text() is still empty and accessibleName() is 新規作成. If the picture is missing, text() is 新規作成 both before and after, and the accessible name now holds the same string explicitly. For a hint text such as 一行目<br>二行目, accessibleDescription() goes from empty to the two lines separated by a newline, with no tag left in it.

Both properties are set before the check for a null icon, so they do not depend on whether the picture loads. They are set once, in the constructor, which is enough because the title and the text are constants of the table. The helpers index the table just as the static accessors do, so the same limit of 0 to COUNT - 1 applies to the number. The accessors themselves stay untouched. That matters because the tool bar test compares the hover panel's HTML with hintText, and it also expects hintText(0) to contain the full 新規作成ボタン.

A test should go through all the numbers and check that the accessible name is not empty and equals hintTitle(number) without its closing ボタン. It should also check that the accessible description is not empty and contains no "<". One more check is worth having for a button whose picture has loaded: its text() should still be empty, which pins down that the name has not leaked onto the face. The comments on the table's fields also need to mention the new use, because the title's comment names the text-only face as the one place that drops ボタン.

@@ -2,8 +2,9 @@
  * Holds one table entry per tool bar button number, with the object name, picture path, command,
  * hint title and hint text, and builds a push button from an entry. The button takes its enabled
  * state from the host's action for the command and triggers that action when clicked. It hands its
- * hint to a hover listener. The static accessors index the table directly, so a number must lie in
- * 0 to COUNT - 1. The order of the entries fixes each button's number.
+ * hint to a hover listener. Screen readers get the title and the hint text from the same entry, as
+ * the button's accessible name and description. The static accessors index the table directly, so a
+ * number must lie in 0 to COUNT - 1. The order of the entries fixes each button's number.
  */
 #include "shell/ToolbarButton.h"
 
@@ -13,6 +14,7 @@
 #include "env/AppEnvironment.h"
 
 #include <QAction>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,9 +28,11 @@
     // The command whose action the host supplies; the button's state and clicks both go through
     // that action.
     Command command;
-    // Every row's title ends in the three characters ボタン, which the text-only face drops.
+    // Every row's title ends in the three characters ボタン, which commandLabel drops for the
+    // text-only face and the accessible name.
     const char16_t *title;
-    // The body of the hint, which may hold HTML such as <br>.
+    // The body of the hint, which may hold HTML such as <br>; plainHint takes the markup out for the
+    // accessible description.
     const char16_t *text;
 };
 
@@ -63,6 +67,24 @@
     {"help", "common/top/top_help.gif", Command::HelpDialog, u"ヘルプボタン", u"ヴァロラの詳細な使用方法を表示します。"},
 };
 // clang-format on
+
+// The length of ボタン, with which every row's title ends.
+constexpr int TITLE_SUFFIX_LENGTH = 3;
+
+// What the button's command is called: the title without its closing ボタン, so 新規作成ボタン gives
+// 新規作成.
+QString commandLabel(int number)
+{
+    return ToolbarButton::hintTitle(number).chopped(TITLE_SUFFIX_LENGTH);
+}
+
+// The body of the hint as plain text, for readers that do not take HTML. Tags are dropped, and a
+// <br> becomes a newline.
+QString plainHint(int number)
+{
+    const QString html = QString::fromUtf16(BUTTONS[number].text);
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
 
 } // namespace
 
@@ -100,11 +122,16 @@
     setFocusPolicy(Qt::NoFocus);
     UiUtil::setButtonFace(this, AppEnvironment::BACKGROUND_COLOR);
     const QIcon icon = UiUtil::getIcon(this, imagePath(number));
-    // Without a picture, the face shows the title minus its last three characters, so 新規作成ボタン
-    // reads 新規作成.
+    // A picture says nothing to a screen reader, and the hover hint needs the pointer, so both are
+    // given as accessible texts too. The reader announces the button role itself, so the name goes
+    // without ボタン.
+    const QString label = commandLabel(number);
+    setAccessibleName(label);
+    setAccessibleDescription(plainHint(number));
+    // Without a picture, the face shows the same label.
     if (icon.isNull()) {
         // Until the pictures are there, the button names its command.
-        setText(hintTitle(number).chopped(3));
+        setText(label);
     } else {
         setIcon(icon);
         // Uses the icon's first available size, so the picture shows at its own size.
